Baking item icons shares the window's GL context, but only part of that context's state is protected. Blend functions, depth and cull modes, colour mask, buffer and renderbuffer bindings, pixel storage settings and unit 0's texture when another unit is active are not put back afterwards. In the other direction, a scissor test, write mask or pixel storage setting left by the window's renderers can spoil an icon, which is then kept in the cache. Please isolate painting in both directions, and leave the GL state alone entirely when every icon loads from the cache.

`BakeItemIcons` draws with the same GL context as the window, so anything it sets stays set for whoever draws next. `SavedGlState` is the guard against that. Its constructor reads a set of values and its destructor writes them back, which only works for the values it knows about.

The set it knows is too small. It reads whether `GL_BLEND`, `GL_DEPTH_TEST` and `GL_CULL_FACE` are enabled, but not the blend factors and equations, the depth function, the cull mode or the winding that decide what those switches do. It also has no field for the colour mask, the array buffer, the pixel buffers, the renderbuffer or the pixel storage settings. The headers make these relevant: `GlMeshRenderer` blends transparent materials and owns vertex buffers, and `GlRenderTarget` holds multisampled colour and depth attachments that are probably renderbuffers.

Textures have a narrower gap. The constructor reads `GL_TEXTURE_BINDING_2D` once, for the unit that is active at that moment, and its comment says that other units are not recorded. Suppose the window leaves unit 2 active, with texture 7 bound on unit 0. Today `texture_` holds unit 2's binding, and the destructor selects unit 2 and rebinds that. If painting binds something on unit 0, texture 7 is not restored there. With unit 0 recorded as well, texture 7 returns to unit 0 first, and then unit 2 becomes active again with its own texture.

I keep two texture bindings rather than looping over a fixed number of units. A loop over the first few units would miss an active unit above its limit, which the present code does handle. The painter most likely samples unit 0 and uploads on unit 0 or on whichever unit is active, so those two bindings are the ones worth keeping. When unit 0 is itself the active unit, both fields hold the same name and the second bind is harmless.

The other direction matters too. The constructor only reads, so painting starts with whatever the window's renderers left behind. Take a scissor test that is on with a small box in one corner. A clear then touches only that box, and drawing is cut to it, unless the painter turns the test off itself, which would still have to be checked in its code. Today nothing in the guard turns it off. With neutral values applied, the test is off before the painter is initialised, so the box has no effect, and the destructor's loop over `kCaps` turns it on again.

This deserves care because the result outlives the frame. A wrongly drawn window is put right by the next frame, but a wrongly painted icon is saved as a PNG and loaded again on later launches while its key stays the same. The guard is the natural place to prevent that, since it already marks where painting begins.

I limit the neutral values to settings that can only do harm: the scissor test, the colour and depth write masks, the pixel pack and unpack buffers, and the pixel storage settings. I record the blend factors, the depth function and the cull mode but do not reset them. The mesh renderer presumably chooses those itself. Resetting them here could alter the look of an icon if some part of it relies on an inherited value, and that belongs to a change of icon style. Write masks are different, because no picture is improved by a channel that cannot be written.

The pixel storage settings go in a small table that pairs each name with its neutral value, which is 4 for the two alignments and 0 for the row lengths and skips. Those are GL's own initial values, so a context in which nobody has touched them sees no difference. If the window's renderer leaves `GL_UNPACK_ROW_LENGTH` at 512, a texture uploaded from tightly packed rows is read with the wrong stride today. With the table applied, the upload sees 0, and 512 comes back afterwards. The three buffer targets get a similar table, because the enum that binds a buffer differs from the enum that queries it.

The order inside the constructor is important. Every value has to be read before any neutral value is written, otherwise the guard would record its own settings as the window's. So the neutral step comes last, after the loop that reads `enabled_`. Reading unit 0's texture also means switching units briefly, and I switch back at once so that painting begins on the same active unit as before.

In the destructor I restore the new values ahead of the existing texture lines. The array buffer binding is not part of vertex array state, so it can be restored before the vertex array is rebound. Unit 0's texture has to go back before the saved active unit is selected, because the final `glActiveTexture` call decides which unit the window's renderers find active.

A fuller guard also costs more queries, and today it is built unconditionally through `SavedGlState saved;`, even when every picture comes from the cache. In that case the function reads the whole set and writes it back without painting anything. I make it a `std::optional` that is filled immediately before the painter is created. A fully cached run then neither queries nor sets GL state, and when one icon is missing, the guard is filled at that icon. The check for a current context stays as it is.

Lifetimes need checking with the guard now filled late. The optional is still declared before the painter, so on an early exit the painter is destroyed first and the state is restored after it. On the normal path I reset the guard explicitly right after `painter.reset()`, which keeps the same order and counts the restoring in the measured time. If `Initialize` fails, the guard is already filled, so whatever the failed attempt changed is still undone at the end. `painterFailed` prevents a second attempt, so the guard is filled at most once in a bake.

Some state remains outside the guard on purpose, such as sampler objects and uniform buffer bindings. I see no sign in the renderer headers that painting uses either, and recording every value in the context would make the class hard to read. The public function, its signature, the cache key and the log texts stay the same, and the icon style version does not need raising, because icons painted from a clean state should come out as before.

A test with a real context can set distinctive values, for example a non-default blend factor, a depth function, a colour mask with one channel off and a texture on unit 0 while unit 2 is active. It then bakes into an empty folder and compares each value afterwards. A second test bakes once from a clean state and once with a small scissor box enabled, each into its own empty folder, and expects equal sprite pixels. A third bakes again from a filled folder and checks that the state is unchanged there too.

@@ -2,8 +2,9 @@
  * Gives each item icon sprite its picture, from a PNG in the cache folder when one loads and
  * otherwise by rendering it and saving the PNG. The folder's name comes from a hash of the art,
  * the icon style and the picture size, so changed art looks in a different folder. Painting
- * happens between the saving and restoring of the GL state, and the painter is created at the
- * first icon that needs it, so a fully cached run never sets one up.
+ * happens between the saving and restoring of the GL state, and settings that could spoil a picture
+ * are put to neutral values for that time. The state is saved and the painter created at the first
+ * icon that needs painting, so a fully cached run does neither.
  */
 #include "platform/backend/sdl/icons/icon_baker.h"
 
@@ -38,7 +39,9 @@
   return key;
 }
 
-// The GL state the painter changes, put back as it was so the window's renderers carry on unaffected.
+// Keeps painting and the window's renderers, which share one GL context, out of each other's way.
+// Construction records the state painting may change and then neutralises what could spoil a picture;
+// destruction puts the recorded state back, so the window's renderers carry on unaffected.
 class SavedGlState {
  public:
   SavedGlState() {
@@ -50,16 +53,50 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
-    // This is the binding of the texture unit active now; other units are not recorded.
+    // Painting may bind textures on the unit active now or on unit 0, so both bindings are kept.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &firstUnitTexture_);
+    glActiveTexture(static_cast<GLenum>(activeTexture_));
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    for (size_t i = 0; i < std::size(kBuffers); ++i) glGetIntegerv(kBuffers[i].binding, &buffers_[i]);
+    for (size_t i = 0; i < std::size(kPixelStores); ++i)
+      glGetIntegerv(kPixelStores[i].name, &pixelStores_[i]);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSourceRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blendTargetRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSourceAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendTargetAlpha_);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha_);
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+    glGetIntegerv(GL_CULL_FACE_MODE, &cullMode_);
+    glGetIntegerv(GL_FRONT_FACE, &frontFace_);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
     for (size_t i = 0; i < std::size(kCaps); ++i) enabled_[i] = glIsEnabled(kCaps[i]);
+    // Last, so that nothing above records a neutral value as the window's own.
+    SetNeutral();
   }
   ~SavedGlState() {
     for (size_t i = 0; i < std::size(kCaps); ++i) (enabled_[i] ? glEnable : glDisable)(kCaps[i]);
     glDepthMask(depthMask_);
     glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glFrontFace(static_cast<GLenum>(frontFace_));
+    glCullFace(static_cast<GLenum>(cullMode_));
+    glDepthFunc(static_cast<GLenum>(depthFunc_));
+    glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb_), static_cast<GLenum>(blendEquationAlpha_));
+    glBlendFuncSeparate(static_cast<GLenum>(blendSourceRgb_), static_cast<GLenum>(blendTargetRgb_),
+                        static_cast<GLenum>(blendSourceAlpha_), static_cast<GLenum>(blendTargetAlpha_));
+    for (size_t i = 0; i < std::size(kPixelStores); ++i)
+      glPixelStorei(kPixelStores[i].name, pixelStores_[i]);
+    for (size_t i = 0; i < std::size(kBuffers); ++i)
+      glBindBuffer(kBuffers[i].target, static_cast<GLuint>(buffers_[i]));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    // Unit 0 goes before the saved unit, which has to be the one left active.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(firstUnitTexture_));
     // The unit comes first, because the saved texture has to be bound on the unit it was read
     // from.
     glActiveTexture(static_cast<GLenum>(activeTexture_));
@@ -76,9 +113,43 @@
  private:
   static constexpr GLenum kCaps[] = {GL_BLEND,        GL_DEPTH_TEST,  GL_CULL_FACE,
                                      GL_SCISSOR_TEST, GL_MULTISAMPLE, GL_PROGRAM_POINT_SIZE};
+  // A buffer target and the name its binding is read by.
+  struct BufferTarget {
+    GLenum target;
+    GLenum binding;
+  };
+  static constexpr BufferTarget kBuffers[] = {{GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+                                              {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING},
+                                              {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING}};
+  // A pixel storage setting and its value for tightly packed RGBA rows (also GL's initial value).
+  struct PixelStore {
+    GLenum name;
+    GLint neutral;
+  };
+  static constexpr PixelStore kPixelStores[] = {
+      {GL_PACK_ALIGNMENT, 4},   {GL_PACK_ROW_LENGTH, 0},   {GL_PACK_SKIP_ROWS, 0},   {GL_PACK_SKIP_PIXELS, 0},
+      {GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0}};
+
+  // Clears away leftovers of the window's renderers that would cut or garble a picture; a spoilt one
+  // would be saved and come back at later launches. How things blend or cull is the painter's choice.
+  static void SetNeutral() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (const PixelStore& store : kPixelStores) glPixelStorei(store.name, store.neutral);
+  }
+
   GLint viewport_[4] = {};
   GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, program_ = 0, vertexArray_ = 0, activeTexture_ = 0,
-        texture_ = 0;
+        texture_ = 0, firstUnitTexture_ = 0, renderbuffer_ = 0;
+  GLint buffers_[std::size(kBuffers)] = {};
+  GLint pixelStores_[std::size(kPixelStores)] = {};
+  GLint blendSourceRgb_ = 0, blendTargetRgb_ = 0, blendSourceAlpha_ = 0, blendTargetAlpha_ = 0,
+        blendEquationRgb_ = 0, blendEquationAlpha_ = 0;
+  GLint depthFunc_ = 0, cullMode_ = 0, frontFace_ = 0;
+  GLboolean colorMask_[4] = {};
   GLfloat clearColor_[4] = {};
   GLboolean depthMask_ = GL_TRUE;
   GLboolean enabled_[std::size(kCaps)] = {};
@@ -115,7 +186,7 @@
 
   // Declared before the painter, so on any way out the painter is destroyed first and the state
   // restored after it.
-  SavedGlState saved;
+  std::optional<SavedGlState> saved;  // filled just before the painter is made
   std::unique_ptr<ItemIconPainter> painter;  // made only when an icon is not in the cache
   // Keeps a failed Initialize from being tried and logged again for each remaining icon; those
   // still in the cache go on loading.
@@ -137,6 +208,8 @@
         continue;
       }
       if (!painter && !painterFailed) {
+        // Before Initialize, which already changes GL state, also when it fails.
+        saved.emplace();
         painter = std::make_unique<ItemIconPainter>(art);
         std::string error;
         if (!painter->Initialize(kBakedIconPixels, &error)) {
@@ -160,6 +233,7 @@
     }
   }
   painter.reset();  // frees its GL objects while the context is still current
+  saved.reset();    // after the painter, and within the time measured below
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   Log::Write("Item icons: " + std::to_string(rendered) + " rendered, " + std::to_string(loaded) +
